The publisher tests check the reading JSON and the messages sent with discovery on. Nothing here covers a run with discovery off, the alarm topic, or the switch from "online" to "offline". A misrouted alarm, a stray discovery config or a retained old reading could slip through. We want a test against the real broker showing that such a run sends its status, a reading and an alarm in order with the right payloads, then "offline". Someone who subscribes afterwards should be given the retained "offline" status, but no earlier reading or alarm.

The opening comment says what this file checks: the reading payload as the monitor's JSON line with a "meter" field, and a broker run with discovery on, where the config is retained and repeated only when the unit changes. Neither check covers the plain run. CReadingPublisher also promises alarms on PREFIX/alarm and a retained status that becomes "offline" when the meter is unlinked, and m_bHomeAssistant starts as false. So the default way of publishing is the one that these tests do not exercise against a broker.

The topic list for the discovery run already shows the useful technique: collect everything a subscriber on "#" receives and compare the full ordered list. An exact list catches extra messages as well as missing ones. I want the same for the plain run, where the expected list is lab/m1/status, lab/m1/reading, lab/m1/alarm and lab/m1/status. If a config were sent although discovery was never requested, it would appear in that list and fail the comparison.

Because both broker tests then need topics from a list of messages, I move the small loop into a Topics helper in the anonymous namespace. The discovery test keeps its topics variable, built from the same messages in the same order, so its existing comparison stays as strict as it is. I leave the broker and URL setup written out in the new test. A fixture would save a few lines, but it would need another suite name, because googletest does not allow TEST and TEST_F in one suite.

For payloads I compare against the functions that define them. The reading must equal ReadingPayload for the same CDecodedReading, time and address, and the alarm must equal its own Json(). Spelling out the alarm's JSON here would duplicate a format that belongs to CAlarmEvent and would fail for reasons unrelated to publishing. What this test should pin down is that the right object arrives on the right topic. I set strMeter in the alarm to the same address that SetMeter receives, so the expectation holds whether or not the publisher fills in that member itself.

The order of the status messages needs care. CMqttPublisher connects on its own thread and starts each connection by sending the status last set. If the test called SetOnline(true) and SetOnline(false) straight after each other, the connection might only be made after the second call, and the first status to arrive could already be "offline". The new test therefore waits until three messages have reached the subscriber before it calls SetOnline(false). By then the connection has carried "online", the reading and the alarm, so "offline" can only come fourth.

Retention cannot be judged from the first subscriber. A broker clears the retain flag when it forwards a message to a subscription that already exists, so bRetain would be false there even for a retained message. That takes a second subscriber which joins after "offline" has arrived. It must receive the stored status with bRetain set, and it must not receive the old reading or alarm.

Showing that something does not arrive usually means sleeping for an arbitrary time. I avoid that by publishing one more reading once the late subscriber's subscription is confirmed. The broker queues retained messages when it handles the subscription, so this live reading comes after all of them. If the first two messages are a retained lab/m1/status and an unretained lab/m1/reading, no other retained message came before the live one. The bRetain check on the second message matters, because a stored reading would have the same topic.

As a concrete case, take a 4.612 VDC reading and an alarm with a limit of 4.5 V. Suppose PublishAlarm retained its message by mistake. The present tests would still pass, since none of them publishes an alarm. With the new test the late subscriber would get the stored alarm as well as the status before the live reading, and the list would no longer be status followed by reading. If the alarm went to a wrong topic instead, the first comparison of four topics would already fail.

The waits are assertions, because the test indexes into the message lists afterwards and must not do so when too few have arrived. Finish must return 0, so the last reading is also acknowledged. The opening comment has to speak of three ways instead of two, and I include publish/CAlarmEvent.h directly because the test now builds a CAlarmEvent itself. The checks rest on the documented behaviour of CReadingPublisher, which names only the status and the discovery config as retained, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests CReadingPublisher in two ways. First, the reading payload must be the monitor's JSON line
+ * Tests CReadingPublisher in three ways. First, the reading payload must be the monitor's JSON line
  * with a "meter" field appended. Second, against a test broker and a subscriber on "#", publishing
  * with Home Assistant on must send the status first. It must then send a retained discovery config
- * before the first reading, and send it again only when the unit changes.
+ * before the first reading, and send it again only when the unit changes. Third, with discovery
+ * off, the status, a reading and an alarm must go out without a config, and the broker must keep
+ * only the status for later subscribers.
  */
 #include "CMqttTestBroker.h"
 #include "CMqttTestSubscriber.h"
 #include "CTestReading.h"
 
 #include "protocol/CReadingFormat.h"
+#include "publish/CAlarmEvent.h"
 #include "publish/CMqttPublisher.h"
 #include "publish/CReadingPublisher.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 const QDateTime kTime(QDate(2025, 3, 14), QTime(9, 30, 0, 125), QTimeZone(3600));
+
+// The topics of the messages, in the order they came.
+QStringList Topics(const QList<CMqttTestMessage>& messages)
+{
+    QStringList topics;
+    for (const CMqttTestMessage& message : messages)
+        topics << message.strTopic;
+    return topics;
+}
 }
 
 TEST(ReadingPublisher, AReadingIsMonitorsJsonWithTheMeter)
@@ -32,6 +44,55 @@
     line.chop(2); // "}\n"
     EXPECT_EQ(CReadingPublisher::ReadingPayload(d, kTime, QStringLiteral("c8:fd:19:0a:bc:de")),
               line + ",\"meter\":\"c8:fd:19:0a:bc:de\"}");
+}
+
+TEST(ReadingPublisher, WithoutDiscoveryTheBrokerKeepsOnlyTheStatus)
+{
+    CMqttTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << qPrintable(broker.Error());
+    CMqttTestSubscriber sub(broker.Port(), QStringLiteral("#"));
+    ASSERT_TRUE(sub.WaitSubscribed());
+    CMqttPublisher mqtt;
+    CMqttUrl url;
+    QString strError;
+    ASSERT_TRUE(CMqttUrl::Parse(QStringLiteral("mqtt://127.0.0.1:%1/lab/m1").arg(broker.Port()), &url, &strError));
+    ASSERT_TRUE(mqtt.Start(url, QString(), 100, &strError));
+    CReadingPublisher readings(mqtt);
+    const CDecodedReading d = TestReading(4.612f, "VDC");
+    CAlarmEvent alarm;
+    alarm.time = kTime;
+    alarm.fValue = 4.612f;
+    alarm.nDecimals = 3;
+    alarm.strUnit = QStringLiteral("VDC");
+    alarm.dLimit = 4.5;
+    alarm.strLimitUnit = QStringLiteral("V");
+    alarm.strMeter = QStringLiteral("c8:fd:19:0a:bc:de");
+    readings.SetMeter(alarm.strMeter);
+    readings.SetOnline(true);
+    readings.PublishReading(d, kTime);
+    readings.PublishAlarm(alarm);
+    // A new connection starts with the status last set, so "offline" waits until "online" is out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.Messages().size() >= 3; }, 5000));
+    readings.SetOnline(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.Messages().size() >= 4; }, 5000));
+    const QList<CMqttTestMessage> messages = sub.Messages();
+    EXPECT_EQ(Topics(messages), QStringList({ "lab/m1/status", "lab/m1/reading", "lab/m1/alarm", "lab/m1/status" }));
+    EXPECT_EQ(messages[0].payload, QByteArray("online"));
+    EXPECT_EQ(messages[1].payload, CReadingPublisher::ReadingPayload(d, kTime, alarm.strMeter));
+    EXPECT_EQ(messages[2].payload, alarm.Json());
+    EXPECT_EQ(messages[3].payload, QByteArray("offline"));
+
+    // The live reading comes after everything the broker had kept, so it marks the end of that.
+    CMqttTestSubscriber late(broker.Port(), QStringLiteral("#"));
+    ASSERT_TRUE(late.WaitSubscribed());
+    readings.PublishReading(d, kTime);
+    ASSERT_EQ(mqtt.Finish(5000), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Messages().size() >= 2; }, 5000));
+    const QList<CMqttTestMessage> kept = late.Messages();
+    EXPECT_EQ(Topics(kept), QStringList({ "lab/m1/status", "lab/m1/reading" }));
+    EXPECT_EQ(kept[0].payload, QByteArray("offline"));
+    EXPECT_TRUE(kept[0].bRetain);
+    EXPECT_FALSE(kept[1].bRetain);
 }
 
 TEST(ReadingPublisher, HomeAssistantSeesASensorWithTheUnitOfTheReadings)
@@ -62,9 +123,7 @@
     // taking the message list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sub.Payloads(QStringLiteral("lab/m1/reading")).size() >= 3; }, 5000));
     const QList<CMqttTestMessage> messages = sub.Messages();
-    QStringList topics;
-    for (const CMqttTestMessage& message : messages)
-        topics << message.strTopic;
+    const QStringList topics = Topics(messages);
     // Status comes from SetOnline. A config precedes the first mVDC reading, the second mVDC
     // reading gets none, and the change to VDC brings a second config.
     EXPECT_EQ(topics, QStringList({ "lab/m1/status", strConfig, "lab/m1/reading", "lab/m1/reading", strConfig, "lab/m1/reading" }));
